The idle benchmark takes a process's CPU time in whole clock ticks, usually a hundredth of a second each. A nearly idle process uses only a few milliseconds in a measured window, so its CPU seconds per minute come out as zero or as a multiple of a coarse step, and small regressions disappear in the rounding. CPU time should be measured much more finely where the system offers that, and in ticks as today where it does not. A process that has gone must still yield no usage, and the CPU figure must never be negative.

The CPU figure rests on `cpuSecondsOf`, which adds `utime` and `stime` from `/proc/<pid>/stat` and divides the sum by `sysconf(_SC_CLK_TCK)`. That value is normally 100, so one tick is 10 ms. The two fields are whole numbers, and each is cut down to a tick on its own. For a busy process this hardly matters, but this tool measures idle ones, where the whole use in a window may be smaller than one tick.

Two examples over a 10 second window show the effect. Suppose `utime` goes from 1.234 s to 1.239 s and `stime` from 0.561 s to 0.566 s. The fields read 123 and 56 both times, so both snapshots hold 1.79 s and `between` gives 0, although the process used 10 ms. The right answer is 0.06 CPU seconds per minute. Now suppose `utime` goes from 1.239 s to 1.241 s and `stime` from 0.569 s to 0.571 s. The fields move from 123 and 56 to 124 and 57, which looks like 20 ms and gives 0.12, while the real use of 4 ms is worth 0.024.

A longer window would shrink the error, but it makes every run slower and only hides the coarse unit. The caller already passes the window length from a nanosecond timer, so the CPU time is the imprecise half of the division. The better cure is a finer source for the same quantity.

POSIX has one: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. Like the process's stat line, this clock covers the whole process, including threads that have already ended. That is why I prefer it to summing a per-thread run time from `/proc`. Such a sum would lose the time of each thread that ends inside the window, as already happens with the wake-ups. With the clock, the first example gives 0.06 and the second gives 0.024, apart from floating-point rounding.

The clock must not decide whether the process exists. For pid 0, `clock_getcpuclockid` returns the clock of the calling process, so a caller with an unset pid would silently measure the benchmark itself. There is no `/proc/0/stat`, so the present code returns `std::nullopt` in that case. I therefore keep the stat line as the first step in `ProcessUsage::of` and return `std::nullopt` when it cannot be read or parsed, exactly as now. The clock is asked only after that, and it only refines a value that is already there.

If either clock call fails, `value_or` falls back to the tick-based value. This covers a system that refuses the clock, and also a process that disappears between the two reads. Both functions return `std::optional<double>` in seconds, so the fallback needs no conversion. I rename the existing function to `cpuSecondsFromStat`, because there are now two sources and the name should say which one it reads. It sits in the anonymous namespace, so no other file can depend on the old name.

The fallback brings one new case. The first snapshot may come from the clock and the second from ticks, and the tick value can be lower because both of its fields are cut down. With 1.808 s from the clock first and 123 plus 56 ticks afterwards, the difference is -0.018 s, which would print as -0.108 CPU seconds per minute. A negative CPU time makes no sense, so `between` takes the larger of the difference and zero. When both snapshots use the same source the total does not fall, so the limit leaves those results alone.

The wake-up calculation stays as it is, and so do the signatures of `of` and `between`, so the call in the benchmark's main program compiles unchanged. What that caller notices is a CPU figure that no longer moves in tick-sized steps. The header describes the usage as read from `/proc`. That remains true of the context switches, of the check that the process exists and of the fallback, but its wording could mention the clock at a later opportunity.

A test can pin down `between` with hand-built `ProcessUsage` values: 1.808 and 1.812 over 10 seconds should give about 0.024, and 1.808 followed by 1.79 should give 0. For `of`, pid 0 should yield no usage. Two snapshots of the test's own process around a short busy loop should show CPU time that does not decrease. I would not assert an exact amount there, since it depends on the machine, nor demand a step smaller than a tick on a system that may fall back.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QString>
 
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +18,9 @@
 }
 
 // utime and stime, fields 14 and 15 of /proc/<pid>/stat, counted after the command's closing bracket
-// (the command may hold spaces).
-std::optional<double> cpuSecondsOf(pid_t pid)
+// (the command may hold spaces). Whole clock ticks, usually 10 ms each: too coarse for a process that
+// is nearly idle, but there for every process that exists.
+std::optional<double> cpuSecondsFromStat(pid_t pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
@@ -30,6 +34,22 @@
     }
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The same total from the process's CPU-time clock, which counts in nanoseconds. It too covers all
+// threads, those that have ended included. None if the system does not let us read the clock.
+// Pid 0 would mean the calling process here, so check first that the process exists.
+std::optional<double> cpuSecondsFromClock(pid_t pid)
+{
+    clockid_t clockId;
+    if (clock_getcpuclockid(pid, &clockId) != 0) {
+        return std::nullopt;
+    }
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 std::map<long long, long long> voluntarySwitches(pid_t pid)
@@ -51,11 +71,13 @@
 
 std::optional<ProcessUsage> ProcessUsage::of(pid_t pid)
 {
-    const std::optional<double> cpu = cpuSecondsOf(pid);
-    if (!cpu) {
+    // The stat line tells whether the process is there at all; the clock only refines its figure.
+    const std::optional<double> coarse = cpuSecondsFromStat(pid);
+    if (!coarse) {
         return std::nullopt;
     }
-    return ProcessUsage{*cpu, voluntarySwitches(pid)};
+    const double cpu = cpuSecondsFromClock(pid).value_or(*coarse);
+    return ProcessUsage{cpu, voluntarySwitches(pid)};
 }
 
 IdleFigures IdleFigures::between(const ProcessUsage &before, const ProcessUsage &after, double seconds)
@@ -67,8 +89,11 @@
         const auto earlier = before.wakeUpsByThread.find(thread);
         wakeUps += switches - (earlier == before.wakeUpsByThread.end() ? 0 : earlier->second);
     }
+    // If only the earlier figure came from the fine clock, the later one, cut down to whole ticks, can
+    // be slightly smaller. That is no CPU time used, not a negative amount.
+    const double cpuSeconds = std::max(0.0, after.cpuSeconds - before.cpuSeconds);
     return {
-        .cpuSecondsPerMinute = (after.cpuSeconds - before.cpuSeconds) * 60.0 / seconds,
+        .cpuSecondsPerMinute = cpuSeconds * 60.0 / seconds,
         .wakeUpsPerSecond = double(wakeUps) / seconds,
     };
 }
